When part of an online configuration answer does not reach the user defaults, the log should give the reason. Today a key of the wrong type is logged as "no key", a refused value only as "not a text value", and a pair that `setKey` reports as failed is not logged. The messages should distinguish a missing, non-text or empty key, and an array, an object or a text containing a NUL as the value. `configPairs` should leave out pairs with such values, so that an array never removes a stored entry. Failed writes should be logged by key. Values must stay out of the log.

The filtering in `configPairs` reduces several different faults to two messages. The test `!key.isString() || key.asString().empty()` is true for a missing key, for the number 5 and for an empty text, and all three are logged as "no key". Whoever maintains the gateway's table then looks for a missing field when the field is there with the wrong type. On the value side the only message is "not a text value".

The value side also has a problem beyond wording. The present lines read `pair->value("map_value")` and take a null result to mean that the key should be removed. The contract of `TZMGBaseModel::value` says that it returns null not only for a nil property but also for one that holds an array. An array in the answer therefore probably takes the removal path instead of the `scalarText` check, although the comment above `configPairs` says that such a pair is dropped. The property itself, obtained through `property()`, can tell the two cases apart, because `TZMGModelValue` has `isArray` and `isNil()`.

A third case is a text with a NUL in it. `scalarText` returns a text as it is, so the present lines add the pair to the list. `setKey` is documented to return false for such a value and to leave the key unchanged. `configPairs` is meant to return the pairs that an answer would store, so this pair does not belong in its result. In `storeOnlineConfig` the false result only means that `stored` is not incremented, and no message names the key.

I put the two decisions into small helpers local to this source file. `keyProblem` returns the reason why a key is unusable, or a null pointer. `readValue` does the same for the value and also fills in the text to store. Returning the reason as a `const char *` keeps the loop simple: each check becomes one `if` with one `fprintf`, and the existing message prefixes stay. Nothing in the class declaration has to change.

I considered changing only the message strings and keeping `value("map_value")`. That would not separate an array from a null, since by contract both arrive as a null `Json::Value`. Another way would be to leave the NUL check to `setKey` and log its false result, but `configPairs` would then still return a pair that cannot be stored. With the check in `readValue`, only nulls and texts without a NUL go on to the store. By `setKey`'s contract, a false result there then means that the file could not be written.

Take the pair ("b", ["x"]) while "b" already has an entry. Under the present lines `raw` is null if `value()` behaves as documented, the pair ("b", null) is appended, and `storeOnlineConfig` removes the entry and counts it as stored. Under the new lines `held->isArray` is true, the log says that "b" is skipped because the value is an array, no pair is appended, and the entry stays. The returned count is then one lower for this pair, which is right because nothing is stored for it.

Take the pair (5, "x") next. Today it is logged as "no key"; afterwards it is logged as "the key is not a text". A pair whose `map_key` is null or absent keeps the wording "no key". A pair ("c", 5) gives ("c", "5") before and after, since `readValue` still goes through `scalarText`. A null or missing value still gives a null `Json::Value`, so deliberate removals keep working.

The order of the checks matters and stays as it is. The key is examined first, then the reserved names, and the value last, so a reserved key is refused whatever value comes with it. For a text with a NUL the return value of `storeOnlineConfig` does not change, because `setKey` already returns false for it and the pair is not counted today either. Only the place where the pair is dropped moves, and the drop now has a message.

The new message for a failed `setKey` gives only the key, like the messages for skipped pairs. Configuration values may be addresses that contain tokens, so neither the value nor a part of it belongs in the log. The loop still continues with the next pair after a failure, as its comment says. The comment above `configPairs` explains the array case by the missing scalar text, which is no longer how it is decided, so I reword it.

A test should pass an answer with an array, an object, a text with a NUL, a number and a null as values, and check that `configPairs` returns only the last two. It should also store an entry under the array's key beforehand and check that the entry is still there after `storeOnlineConfig`. The fuzz target already requires that each pair has a non-empty, unreserved key and a null or text value, and the new lines still satisfy that.

@@ -13,6 +13,43 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Why the key of a pair cannot name an entry, for the log; null when it can.
+const char *keyProblem(const TZMGBaseModel &pair)
+{
+    const TZMGModelValue *held = pair.property("map_key");
+    if (!held || held->isNil())
+        return "no key";
+    if (!held->json.isString())
+        return "the key is not a text";
+    if (held->json.asString().empty())
+        return "the key is empty";
+    return nullptr;
+}
+
+// Reads the value of a pair as the text to store: 5 gives "5", and null or absent leaves `value` as
+// it is. Answers why the value cannot be stored, for the log; null when it can. The property itself
+// is asked, because TZMGBaseModel::value gives null for an array as well as for nil.
+const char *readValue(const TZMGBaseModel &pair, Json::Value &value)
+{
+    const TZMGModelValue *held = pair.property("map_value");
+    if (!held || held->isNil())
+        return nullptr;
+    if (held->isArray)
+        return "the value is an array";
+    const vesk::Text text = vesk::scalarText(held->json);
+    if (!text)
+        return "the value is an object";
+    // The user defaults keep no such text.
+    if (text->find('\0') != std::string::npos)
+        return "the value is a text with a NUL";
+    value = *text;
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<TZMGOnlineConfigService> TZMGOnlineConfigService::clientInstance()
 {
@@ -44,8 +81,8 @@
 }
 
 // Duplicates are kept, because the later write has to win. The list ("a", 1), ("token", "x"),
-// ("b", [1]), ("a", null) gives ("a", "1") and ("a", null): token is reserved and the array has no
-// scalar text.
+// ("b", [1]), ("a", null) gives ("a", "1") and ("a", null): token is reserved and an array is no
+// value to store, so an entry already stored under "b" stays.
 std::vector<std::pair<std::string, Json::Value>> TZMGOnlineConfigService::configPairs(const TZMGModelResult &result)
 {
     std::vector<std::pair<std::string, Json::Value>> pairs;
@@ -57,8 +94,8 @@
             continue;
         const Json::Value &key = pair->value("map_key");
         // A key that is no text would be stored under nothing; such a pair says nothing usable.
-        if (!key.isString() || key.asString().empty()) {
-            std::fprintf(stderr, "vesk: online configuration pair %zu skipped: no key\n", i);
+        if (const char *problem = keyProblem(*pair)) {
+            std::fprintf(stderr, "vesk: online configuration pair %zu skipped: %s\n", i, problem);
             continue;
         }
         // The key is checked before the value is looked at, so a reserved key with a null value is
@@ -67,18 +104,12 @@
             std::fprintf(stderr, "vesk: online configuration \"%s\" refused: the SDK's own key\n", key.asCString());
             continue;
         }
-        const Json::Value &raw = pair->value("map_value");
-        // A new Json::Value is null and stays so for a null raw value, which tells the store to
-        // remove the key. Any other value has to become a text first: 5 is stored as "5".
+        // A new Json::Value is null and stays so for a null or absent value, which tells the store to
+        // remove the key.
         Json::Value value;
-        if (!raw.isNull()) {
-            const vesk::Text text = vesk::scalarText(raw);
-            if (!text) {
-                std::fprintf(stderr, "vesk: online configuration \"%s\" skipped: not a text value\n",
-                             key.asCString());
-                continue;
-            }
-            value = *text;
+        if (const char *problem = readValue(*pair, value)) {
+            std::fprintf(stderr, "vesk: online configuration \"%s\" skipped: %s\n", key.asCString(), problem);
+            continue;
         }
         pairs.emplace_back(key.asString(), value);
     }
@@ -94,6 +125,9 @@
         // changed.
         if (TZMGUserDefaultConfig::setKey(key, value))
             ++stored;
+        else
+            std::fprintf(stderr, "vesk: online configuration \"%s\" not written to the user defaults\n",
+                         key.c_str());
     }
     return stored;
 }
